When a session ends, its thread stays unjoined until another client connects or the server is destroyed. A test program that opens many connections at once, closes them and then leaves the server idle therefore keeps the resources of all those ended threads for as long as the quiet period lasts. Ended session threads should be joined as sessions end, without depending on new connections, so that an idle server holds no backlog of them. Stopping the server must still wait for every session, and a connection that gets no thread must still be reported as it is today.

The need comes from where joining happens. A `Worker` pairs a `std::thread` with a `finished` flag. The session's thread sets that flag as its last act, but it does nothing about its own handle. Only `reapFinishedWorkers` and the destructor join, and `acceptLoop` calls `reapFinishedWorkers` right before it adds a new worker. So an ended thread is cleaned up by the next client, or by the end of the server, and by nothing in between.

The comment in `acceptLoop` says that reaping before each new worker keeps the list close to the number of live connections. That holds for a steady stream of short connections, but it fails after a burst. The list then stays at the size of the burst until somebody connects again. An ended thread that nobody has joined still occupies its stack mapping and its bookkeeping in the thread library, because the library has to keep them for a possible `join`.

Take 200 clients that are all connected at the same moment and then all disconnect. Under the present lines, each accept runs the reaper, which finds no flag set, so `workers` grows to 200 entries. When the clients leave, 200 flags become true and nothing reads them. The 200 threads stay unjoined until a 201st connection arrives, and the acceptor then joins all of them in one go before it serves that connection.

The smallest remedy would be to let the acceptor wake at intervals and reap. I decide against it, because it makes an idle server poll, and the interval is an arbitrary choice between wasted wake-ups and delayed cleanup. A separate reaper thread with a queue would work without polling, but it is one more thread to start, wake and stop in the right order, just to do a few joins.

Detaching the threads is tempting as well, since a detached thread frees its own resources. Shutdown is the obstacle. The sessions use `context`, which belongs to `Impl`, so the destructor has to know that each thread is completely done and not merely about to return. A counter that a detached thread decrements cannot say that, because the thread still runs a few instructions after the decrement, including the unlock of a mutex that may already be destroyed. I want real joins.

So the ending threads do the joining themselves. A thread cannot join itself, but it can join the one that ended before it. Each thread, once its session has returned, takes the previously ended handle out of a single slot, puts its own handle there and then joins the one it took. When things settle, at most one ended thread is left to join, whatever the size of the burst. The work happens at the moment a session ends, which is exactly when it is needed.

For the same 200 clients, the new lines put 200 handles in `running_`. The first session to end finds `ended_` empty, leaves its handle there and joins nothing. Each of the other 199 takes its predecessor's handle and joins it. Afterwards `running_` is empty and `ended_` holds one handle, with no further connection involved. The C library may keep some stacks of joined threads for reuse, but that is its own bounded cache and not a backlog of ours.

This bookkeeping is shared by several threads, whereas the old list was touched by the acceptor only and then by the destructor. I therefore move it into a small nested class, `SessionThreads`, which owns the mutex, the list and the slot. `Impl` only calls `start` and `joinAll`, so the locking rules stay in one place instead of being spread over the accept loop and the destructor.

The delicate point in `start` is a session that ends before its handle has been stored. The thread is constructed and assigned to its list element while the mutex is held, and `retire` needs the same mutex before it reads that element. Even a session that returns immediately therefore finds its own handle in place. The list keeps iterators to other elements valid across insertions and erasures, so the captured `self` stays good until the thread erases it.

The joins must not deadlock either. `retire` releases the mutex before it joins its predecessor, and the predecessor gave up the mutex before its handle could be taken, since the handle is stored under that same lock. Each thread waits only for one that ended earlier, so the waits form a finite chain without a cycle. A thread cannot meet its own handle, because it empties the slot before it fills it.

Shutdown keeps its order: the stop signal first, then the join of the acceptor, then the sessions. Once the acceptor is gone, nobody calls `start` any more. `joinAll` waits on a condition variable until `running_` is empty and then joins whatever is in `ended_`. That last thread joins its own predecessor before it returns, so joining it covers the rest of the chain. The notification is sent under the lock, and the notifying thread is itself joined before the members are destroyed, so it never touches a dead mutex or condition variable.

A failure to create a thread needs the same care as before. At present the `catch` removes the worker that has no thread and prints the error. In the new lines, `start` erases the empty element and rethrows, and `acceptLoop` still catches `std::system_error` and prints the same message. The socket is owned by the callable handed to `start`, so it is closed when that callable is destroyed, and the client sees its connection end. Without the erase, `joinAll` would wait forever for a session that never ran, so that line matters.

The socket's lifetime in the normal case also deserves a look. The callable moves the connection into a temporary `Session`, which is destroyed at the end of that statement. The connection is thus closed before `retire` runs, and a client never waits for the join of some other thread to see its connection close. The new member takes the place of `workers`, after `context` and before `acceptor`, so construction and destruction order are as they were. `<atomic>` goes along with the flag, and `<condition_variable>` comes in.

The public interface does not tell how many threads wait to be joined, so a test has to pin what can be observed. I would open a few dozen connections at once, close them all, destroy the server and expect the destructor to return. A second test should destroy the server while several sessions are still connected, and a third should open and drop connections in quick succession so that very short sessions race with `start`. Running these under a thread sanitizer is the useful check of the hand-over, since a mistake there would be a data race or a hang rather than a wrong value. Existing tests that connect through `port()` should not notice any difference.

@@ -4,13 +4,15 @@
  * listener and starts a thread per connection, each running a Session against that context.
  * Members are built in declaration order, so context comes after the stop signal and listener it
  * uses, and the acceptor thread is started only in the constructor body, once all of them exist.
- * Destruction signals stop, then joins the acceptor and every worker. The public getters and
- * setters forward to the state store, context or journal.
+ * A session's thread, when it ends, joins the one that ended before it, so ended threads do not
+ * pile up while no client connects. Destruction signals stop, joins the acceptor, then waits for
+ * every session's thread. The public getters and setters forward to the state store, context or
+ * journal.
  */
 #include "TdsTestServer.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -25,9 +27,64 @@
 namespace tds {
 
 struct Server::Impl {
-    struct Worker {
-        std::thread thread;
-        std::atomic<bool> finished{false};
+    // The threads that run the sessions. A thread cannot join itself, so each one, when its work
+    // is done, joins the one that ended before it: once the sessions are over, at most one ended
+    // thread is left to join, however many there were.
+    class SessionThreads {
+      public:
+        // Runs `work` on a thread of its own. Throws std::system_error when there is no thread
+        // to be had; `work` is then destroyed without having run.
+        template <typename Work>
+        void start(Work work) {
+            // Held until the handle is stored, so that even work that returns at once finds its
+            // own handle in retire().
+            const std::lock_guard lock(mutex_);
+            const Handle self = running_.emplace(running_.end());
+            try {
+                *self = std::thread([this, self, work = std::move(work)]() mutable {
+                    work();
+                    retire(self);
+                });
+            } catch (...) {
+                // An entry without a thread would never retire, and joinAll() would wait for it.
+                running_.erase(self);
+                throw;
+            }
+        }
+
+        // Waits until all work is done and its threads are joined. Nobody may call start() any
+        // more.
+        void joinAll() {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return running_.empty(); });
+            // With nothing running, no thread touches ended_ again.
+            lock.unlock();
+            if (ended_.joinable()) ended_.join();
+        }
+
+      private:
+        // std::list keeps a handle valid while others are added and erased.
+        using Handle = std::list<std::thread>::iterator;
+
+        // The last thing a thread does: leaves its handle for the next one to end, or for
+        // joinAll(), and joins the thread that left one before.
+        void retire(Handle self) {
+            std::thread previous;
+            {
+                const std::lock_guard lock(mutex_);
+                previous = std::move(ended_);
+                ended_ = std::move(*self);
+                running_.erase(self);
+                if (running_.empty()) idle_.notify_all();
+            }
+            // Outside the lock; the previous thread is past its own locked part already.
+            if (previous.joinable()) previous.join();
+        }
+
+        std::mutex mutex_;
+        std::condition_variable idle_;  // notified when running_ becomes empty
+        std::list<std::thread> running_;
+        std::thread ended_;  // the last thread to end, not joined yet
     };
 
     // config is the first member, so checkConfig runs before the state file, journal or listener
@@ -54,8 +111,8 @@
         // held by the context, so the joins below can finish.
         stop.stop();
         if (acceptor.joinable()) acceptor.join();
-        // The acceptor is gone, so nobody adds workers any more.
-        for (Worker& worker : workers) worker.thread.join();
+        // The acceptor is gone, so nobody starts sessions any more.
+        sessions.joinAll();
     }
 
     void acceptLoop() {
@@ -69,38 +126,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            // Reaping before each new worker keeps the list close to the number of live
-            // connections.
-            reapFinishedWorkers();
-            // std::list keeps each Worker at a fixed address while others are erased, which the
-            // thread's &worker capture depends on.
-            Worker& worker = workers.emplace_back();
             try {
-                worker.thread = std::thread(
-                    [this, &worker](UniqueFd connection) {
-                        Session(std::move(connection), context).run();
-                        // Set only after the session has returned, so the reaper's join on a
-                        // flagged thread does not block.
-                        worker.finished = true;
-                    },
-                    std::move(socket));
+                // The session, and with it the socket, is gone before the thread retires.
+                sessions.start([this, connection = std::move(socket)]() mutable {
+                    Session(std::move(connection), context).run();
+                });
             } catch (const std::system_error& error) {
-                // The worker without a thread is removed, since joining a thread that never
-                // started would throw.
-                workers.pop_back();
                 std::cerr << "tds-test-server: no thread for a connection: " << error.what()
                           << std::endl;
             }
         }
-    }
-
-    // A long-running server sees many short connections; their threads are joined as it goes.
-    void reapFinishedWorkers() {
-        workers.remove_if([](Worker& worker) {
-            if (!worker.finished) return false;
-            worker.thread.join();
-            return true;
-        });
     }
 
     const ServerConfig config;
@@ -110,7 +145,7 @@
     UniqueFd listener;
     const std::uint16_t port;
     ServerContext context;
-    std::list<Worker> workers;  // touched by the acceptor thread only, then by the destructor
+    SessionThreads sessions;  // started by the acceptor thread only, joined by the destructor
     std::thread acceptor;
 };
 
